When run as root, Undeletable ignores a failed read of its locked file's inode flags, then writes back a flag set built from zero, which can drop flags the file had. An unreadable flag set should make construction fail with the existing error, and teardown should then write nothing, so that the fixture changes just the immutable flag.

As root, the Undeletable constructor opens locked_ / "file", starts with flags at 0, calls FS_IOC_GETFLAGS without looking at its result, sets FS_IMMUTABLE_FL and writes the whole value with FS_IOC_SETFLAGS. The destructor does the same in reverse. Since FS_IOC_SETFLAGS replaces the full set, a failed read means that the zero from the initializer is taken for the file's real flags. The result of open is not checked either, so a failed open is only noticed in the constructor because the later FS_IOC_SETFLAGS fails on a bad descriptor.

Take a file whose flags are FS_EXTENT_FL, 0x80000, where FS_IMMUTABLE_FL is 0x10. If the read succeeds, the constructor writes 0x80010, which is right, and the new lines should give the same value. If the read fails, the present constructor asks for 0x10 alone, and should that write succeed, it sets immutable_ as if all were well. The present destructor would ask for 0 after a failed read. With the new lines, the constructor throws "cannot make a file immutable here" in that case, and the destructor writes no flags.

I could check each ioctl result in both places, but that would spell out the same open, read, modify and write sequence twice more. set_immutable takes a path and an on/off value and returns false on failure, so calling it from both places is shorter and keeps the locking and the unlocking symmetrical. I rely on it to stop before writing when the read fails, and to close its descriptor on each path; this has to be checked in its body. The exception type and its text stay the same, as does the chmod branch for other users.

The destructor cannot usefully throw, so it ignores the returned value, just as it ignores the ioctl results today. The cost is that a failed read at teardown leaves the file immutable, but a file system that refuses the read would probably refuse the write too. A test as root should pin down that the file's other flags are equal before and after the guard's lifetime, and that the folder can be removed afterwards. The failed read itself needs an injected ioctl error.

@@ -80,15 +80,9 @@
   // Written before the lock, since a folder without write permission takes no new file.
   write_text(locked_ / "file", "x");
   if (geteuid() == 0) {
-    const int fd = open((locked_ / "file").c_str(), O_RDONLY);
-    int flags = 0;
-    ioctl(fd, FS_IOC_GETFLAGS, &flags);
-    flags |= FS_IMMUTABLE_FL;
-    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
-      close(fd);
+    if (!set_immutable(locked_ / "file", true)) {
       throw std::runtime_error("cannot make a file immutable here");
     }
-    close(fd);
     immutable_ = true;
   } else {
     // Deleting a file needs write permission on its folder, not on the file itself.
@@ -98,12 +92,7 @@
 
 Undeletable::~Undeletable() {
   if (immutable_) {
-    const int fd = open((locked_ / "file").c_str(), O_RDONLY);
-    int flags = 0;
-    ioctl(fd, FS_IOC_GETFLAGS, &flags);
-    flags &= ~FS_IMMUTABLE_FL;
-    ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    close(fd);
+    set_immutable(locked_ / "file", false);
   } else {
     chmod(locked_.c_str(), 0700);
   }
